Method encodings that contain a pointer to a block or a pointer to a named object class are misread: `^@?` is cut short after the `@`, and so is `^@"NSError"`. A block parameter that carries its own signature, such as `@?<v@?i>`, is not read as one type either. Each of these should count as exactly one parameter, so that calls get the right argument count and types. An unclosed block signature should still be refused.

An object type in an encoding can be longer than its `@`. A class name in quotes or a `?` for a block may follow, and a block may also carry its signature in angle brackets. The `@` case of the type switch knows the first two forms, but `SkipType`, which steps over the target of a pointer, does not. It advances past one character and has special handling for `^`, for the three bracket kinds and for `b`. For `@` it stops right there, so the rest of the object type is left for whoever reads next.

Take `v@:^@?i`, a method with a pointer to a block and an int. Under the present lines the pointer ends after `^@`, and the `?` remains. A lone `?` is probably accepted as a pointer type elsewhere in the switch, so the method appears to take three arguments after self and `_cmd` instead of two, and the int moves one place along. That is the worst case, because nothing fails at parse time. With `v@:^@"NSError"` the leftover starts with a quote mark, which is not a type code, so the parser most likely refuses the whole signature. With the new lines the two encodings yield two arguments and one argument, and the pointer's `encoding` text covers the full `^@?` or `^@"NSError"`.

The block signature is the same mistake one step further on. In `v@:@?<v@?i>` the `@` case consumes the `?` and returns, which leaves `<v@?i>` behind. I want one description of what may follow an `@`, used by both the describing path and the skipping path, because the two having separate ideas of it is the cause here. Adding a second copy of the quote and `?` checks to `SkipType` would fix the pointers but leave the same trap for the next form. So `SkipObjectDetail` holds the rule, and both places call it.

Block signatures nest, since a block can take another block, so stopping at the first `>` would be wrong. `SkipType` already counts depth for braces, parentheses and square brackets, and I move that loop into `SkipBracketed` so that angle brackets use it too. A protocol name such as `@"<NSCopying>"` inside a signature has balanced brackets, so plain counting still ends in the right place. `SkipBracketed` reports whether it found the closing bracket. For a block signature I raise through `Unsupported` when it did not, because a truncated encoding should not pass as a valid block. `SkipType` ignores that result for the other brackets, which keeps its present tolerance there.

Tests should pin the argument count and the kinds for `v@:^@?i`, and the single pointer for `v@:^@"NSError"`. They should also check that a nested case such as `v@:@?<v@?@?<v@?>>i` gives an object followed by a signed integer, and that `v@:@?<v@?` throws `fw::TypeMismatchException`. The same pointer inside a structure deserves a case as well, since a stray `?` there would probably become an extra field and change the structure's size. Plain `@`, `@?` and `@"NSString"` parameters consume the same characters as they do now, so their `encoding` text does not change.

@@ -107,6 +107,31 @@
     while (*mPos && std::strchr("rnNoORVA", *mPos)) ++mPos;
   }
 
+  // Skips past the bracket that closes the one just read, over any nested
+  // in it; false when the text ends first.
+  bool SkipBracketed(char open, char close) {
+    int depth = 1;
+    while (*mPos && depth > 0) {
+      if (*mPos == open) ++depth;
+      else if (*mPos == close) --depth;
+      ++mPos;
+    }
+    return depth == 0;
+  }
+
+  // Skips what may follow the '@' of an object: its class (@"ClassName"),
+  // or the mark of a block (@?) and the block's own signature (@?<v@?i>).
+  void SkipObjectDetail() {
+    if (*mPos == '"') {
+      SkipQuoted();
+    } else if (*mPos == '?') {
+      ++mPos;
+      if (*mPos != '<') return;
+      ++mPos;
+      if (!SkipBracketed('<', '>')) Unsupported(mText);
+    }
+  }
+
   // Skips one type without describing it (the target of a pointer).
   void SkipType() {
     SkipQualifiers();
@@ -115,14 +140,10 @@
     ++mPos;
     if (c == '^') {
       SkipType();
+    } else if (c == '@') {
+      SkipObjectDetail();
     } else if (c == '{' || c == '(' || c == '[') {
-      char close = c == '{' ? '}' : c == '(' ? ')' : ']';
-      int depth = 1;
-      while (*mPos && depth > 0) {
-        if (*mPos == c) ++depth;
-        else if (*mPos == close) --depth;
-        ++mPos;
-      }
+      SkipBracketed(c, c == '{' ? '}' : c == '(' ? ')' : ']');
     } else if (c == 'b') {
       while (*mPos >= '0' && *mPos <= '9') ++mPos;
     }
@@ -148,8 +169,7 @@
     case 'f': return Scalar(K::Float, &ffi_type_float, start);
     case 'd': return Scalar(K::Double, &ffi_type_double, start);
     case '@':
-      if (*mPos == '"') SkipQuoted(); // @"ClassName"
-      else if (*mPos == '?') ++mPos;  // a block
+      SkipObjectDetail();
       return Scalar(K::Object, &ffi_type_pointer, start);
     case '*': return Scalar(K::CString, &ffi_type_pointer, start);
     case '#':
